The model loading tests check file choice on samples only. The methods that use noise files run on one-channel networks, with one architecture for each situation, and the noise method is not tried while its own file is present. Several promises of the loader also go unchecked: entries matched by name, unknown entries passed over, an unknown architecture, a file made for another network, and a truncated or empty file. Please cover each method and its fallbacks for the four architectures in both colours, and pin down these promises, so that a wrongly chosen or wrongly accepted file fails a test.

The job of these tests is to show which model files load_models picks and how it fails on unfit ones. A wrong choice is hard to notice in use, because a network filled from the wrong file of the right shape still runs and only gives a poorer picture. The tests therefore have to tell files apart by their weights, and they have to do so for the combinations that users can select.

The choice depends on four options: architecture, colour, method and noise level. The test of the defaults expects the single key "scale" from a three-channel UpConv7 network, and the test of model_dir loads a one-channel UpResNet10 network. Each is one point in a larger grid. If the folder name or the colour ending went wrong for one architecture only, a test that uses another architecture would still pass.

I cover the grid with a parameterised suite, ModelChoice, that crosses four architectures, two colours and five situations, which gives forty cases. Writing one test per combination would repeat the same dozen lines, and a loop inside a single test would stop at the first exception and hide the remaining combinations. With testing::Combine each combination gets its own name, such as UpResNet10_y_noise, so a failure says at once where the choice goes wrong.

A situation lists the files present and the steps expected, in the order of keys(), each with the file that should fill it. The files are listed by the middle part of their names, because the rest follows from the colour. Each list holds at least one file that must be left alone. For example, the separate scale and noise pair at level 2 has the combined file of level 1 beside it, so ignoring the noise level while looking for a combined file would change the keys.

Take UpResNet10 in colour "y" with method "noise" and level 2. The folder holds anime_style_noise2_y.npz, anime_style_noise2_scale_y.npz and anime_style_noise1_y.npz. The suite expects the one key "noise", filled from the first of these. If the loader took the combined file instead, the keys would still be right, but expectWeights would report differing values, because each file gets its own seed.

The seeds need some care. fillRandom uses one seed per parameter and counts up from the number it is given, so files with neighbouring seeds share some sequences at different parameters. I advance the seed by 100 for each file, which keeps the ranges apart for networks of this size. The files are stored without compression, since deflating random floats costs time and tests nothing here.

The suite derives from the ModelLoading fixture as well as from testing::WithParamInterface, so it gets the temporary program folder and the reset of the folder override without a second copy. Beyond keys and weights, it compares the dynamic type of each loaded network with a network made by archs(). The function that names the cases stands outside the INSTANTIATE_TEST_SUITE_P call, because the macro would split its structured binding at the commas.

expectWeights compares names and values by position, but it does not compare shapes. A parameter with the right floats and a swapped shape, say (32, 64) in place of (64, 32), would pass today. With the shape compared too, that network fails. This is safe for correct loading, because loadParameters accepts only entries of exactly the parameter's shape.

The test of model_dir loads a file from the folder it is given, but nothing competes with that file. I write a second file with other weights into the default folder and load again, which must still give the weights of the given folder. Then I delete the file in the given folder and expect ModelFileNotFoundError naming that path. A silent fallback on the default folder would be the worst outcome here, since the user would believe that their own model is in use.

The module also offers modelFolder and scaleModelFile, and the texture conversion relies on the latter with default options. I compare their results with the files that the tests write. Both sides go through canonicalFilePath, because I do not want to fix the kind of separator that these functions return. A canonical path is empty when nothing exists at it, so the files are written first and the helper checks that the path is not empty. Inside the fixture the member function modelFolder hides the library function, so the call to the latter is qualified with waifu2x.

An architecture that archs() lacks must end in std::out_of_range. I place a readable file in the folder that "VGG8" would use, so a missing file cannot be the cause of the failure, whichever step the loader takes first. The same exception type belongs to ModelSet::at for an absent key, and the test of the defaults is the natural place to check that, because it loads only "scale".

For the content of the files I add one accepting and one refusing test. The accepting test packs the entries in reverse order behind an entry called conv8/W, which VGG7 does not have, and expects the same weights as before. A loader that filled parameters by position would fail it. The refusing test puts a VGG7 file where UpConv7 looks, and a three-channel file under the "_y" name. I expect only ModelLoadError and the path there, because several parameters are unfit and I do not want to fix which one is reported first.

The damage suite takes four more cases. An entry declared "<i4" has four bytes per value, the same as "<f4", so a check of the data length alone lets it pass and only the type gives it away. A bias whose shape gains a trailing 1 keeps its element count, so only a comparison of the whole shape catches it, and the text should then hold ", 1) differs". The other two cases are an archive cut to half its length and an empty file. For these I leave the reason open and hold the error to its type and path, since the exact wording probably depends on how far the zip reader gets.

The damage test catches ModelLoadError, and ModelFileNotFoundError derives from it, so today a damaged file that was reported as missing would be accepted as long as the texts matched. The file does exist in each of these cases, so I also require that the error is not of the derived type. Apart from that stricter check, the existing cases keep their expectations, and the library itself needs no change, because each new expectation follows from what its headers promise or from what neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * damaged ones. Most tests fill a network with seeded random weights, write them as an .npz file
  * into a temporary folder, load that folder and compare the loaded weights with those written. The
  * folder that load_models searches by default is a process-wide setting, so tests that override it
- * must reset it afterwards. The parameterised suite at the end spoils one archive in a different
- * way per case and checks the error text.
+ * must reset it afterwards. There are two parameterised suites: ModelChoice crosses the methods and
+ * their fallbacks with four architectures and both colours, and ModelFileDamage, at the end, spoils
+ * one archive in a different way per case and checks the error text.
  */
 #include "support/npz_writer.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace waifu2x;
 using testsupport::NpyArray;
@@ -90,6 +100,8 @@
     ASSERT_EQ(parameters.size(), arrays.size());
     for (size_t i = 0; i < arrays.size(); ++i) {
       EXPECT_EQ(parameters[i].first, arrays[i].name);
+      // Equal values in a swapped shape would be different weights.
+      EXPECT_EQ(parameters[i].second->shape, arrays[i].shape) << arrays[i].name.toStdString();
       // Compared exactly, without a tolerance: loading must keep every float as it was written.
       EXPECT_TRUE(parameters[i].second->data == arrays[i].values) << arrays[i].name.toStdString();
     }
@@ -111,6 +123,10 @@
   EXPECT_EQ(cfg.gpu, -1);
   const ModelSet models = load_models(cfg);
   EXPECT_EQ(models.keys(), QStringList{"scale"});
+  EXPECT_TRUE(models.contains("scale"));
+  // A step that the options don't ask for is absent, and asking for it is an error.
+  EXPECT_FALSE(models.contains("noise"));
+  EXPECT_THROW(models.at("noise"), std::out_of_range);
   Network& network = models.at("scale");
   // The class is checked as well as the weights, since the architecture decides which network is
   // built.
@@ -189,6 +205,14 @@
   const ModelSet models = load_models(cfg);
   EXPECT_NE(dynamic_cast<UpResNet10*>(&models.at("scale")), nullptr);
   expectWeights(models.at("scale"), scale);
+
+  // A file in the default folder neither wins over the one in the given folder nor stands in for
+  // it once that one is gone.
+  writeModel(modelFolder("UpResNet10") + "/anime_style_scale_y.npz", "UpResNet10", 1, 200);
+  expectWeights(load_models(cfg).at("scale"), scale);
+  QFile::remove(folder + "/anime_style_scale_y.npz");
+  expectFailure<ModelFileNotFoundError>(
+      cfg, QDir::toNativeSeparators(folder + "/anime_style_scale_y.npz"));
 }
 
 TEST_F(ModelLoading, emptyModelDirReadsFromTheWorkingFolder) {
@@ -212,6 +236,36 @@
   expectWeights(models->at("scale"), scale);
 }
 
+TEST_F(ModelLoading, scaleModelFileNamesTheFileOfTheOptions) {
+  // Canonical paths leave the kind of separator open. They are empty when nothing is at the path,
+  // so the files have to be written before the comparison.
+  const auto canonical = [](const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(real.isEmpty()) << path.toStdString();
+    return real;
+  };
+  const QString byDefault = modelFolder("UpConv7") + "/anime_style_scale_rgb.npz";
+  writeModel(byDefault, "UpConv7", 3, 300);
+  EXPECT_EQ(canonical(scaleModelFile()), canonical(byDefault));
+  // The fixture's own modelFolder hides the function under test, hence the qualified name.
+  EXPECT_EQ(canonical(waifu2x::modelFolder(UpscalerOptions())), canonical(modelFolder("UpConv7")));
+
+  const QString own = dir.makeDir("own models");
+  writeModel(own + "/anime_style_scale_y.npz", "VGG7", 1, 400);
+  UpscalerOptions cfg = luminance("VGG7");
+  cfg.model_dir = own;
+  EXPECT_EQ(canonical(scaleModelFile(cfg)), canonical(own + "/anime_style_scale_y.npz"));
+  EXPECT_EQ(canonical(waifu2x::modelFolder(cfg)), canonical(own));
+}
+
+TEST_F(ModelLoading, unknownArchitectureIsOutOfRange) {
+  ASSERT_EQ(archs().count("VGG8"), 0u);
+  // A readable file lies where that architecture would look, so a missing file can't be the cause
+  // of the failure.
+  writeModel(modelFolder("VGG8") + "/anime_style_scale_y.npz", "VGG7", 1, 500);
+  EXPECT_THROW(load_models(luminance("VGG8")), std::out_of_range);
+}
+
 TEST_F(ModelLoading, gpuZeroFailsForWantOfABackend) {
   writeModel(modelFolder("VGG7") + "/anime_style_scale_y.npz", "VGG7", 1, 14);
   UpscalerOptions cfg = luminance("VGG7");
@@ -221,6 +275,36 @@
   EXPECT_NO_THROW(load_models(cfg));
   cfg.gpu = 0;
   expectFailure<NoGpuBackendError>(cfg, "no GPU backend is available");
+}
+
+TEST_F(ModelLoading, entriesAreFoundByNameAndUnknownOnesPassedOver) {
+  VGG7 source(1);
+  testsupport::fillRandom(source, 600);
+  const std::vector<NpyArray> arrays = testsupport::npzArraysOf(source);
+  // In reverse order and behind an entry that VGG7 has no parameter for, so filling the network by
+  // position would go wrong from the first entry on.
+  std::vector<NpyArray> packed(arrays.rbegin(), arrays.rend());
+  NpyArray unknown;
+  unknown.name = "conv8/W";
+  unknown.shape = {2, 3};
+  unknown.values = std::vector<float>(6, 1.0f);
+  packed.insert(packed.begin(), unknown);
+  testsupport::writeNpz(modelFolder("VGG7") + "/anime_style_scale_y.npz", packed);
+
+  const ModelSet models = load_models(luminance("VGG7"));
+  expectWeights(models.at("scale"), arrays);
+}
+
+TEST_F(ModelLoading, fileMadeForAnotherNetworkIsRefused) {
+  // The weights of another architecture: both networks have a layer conv7, but of another kind.
+  const QString otherArch = modelFolder("UpConv7") + "/anime_style_scale_y.npz";
+  writeModel(otherArch, "VGG7", 1, 700);
+  expectFailure<ModelLoadError>(luminance("UpConv7"), QDir::toNativeSeparators(otherArch));
+
+  // Three-channel weights under the name of the one-channel file.
+  const QString otherColour = modelFolder("VGG7") + "/anime_style_scale_y.npz";
+  writeModel(otherColour, "VGG7", 3, 800);
+  expectFailure<ModelLoadError>(luminance("VGG7"), QDir::toNativeSeparators(otherColour));
 }
 
 TEST_F(ModelLoading, folderInPlaceOfTheCombinedFilePassesTheTestThenFails) {
@@ -234,6 +318,85 @@
   UpscalerOptions cfg = luminance("VGG7", "noise_scale");
   expectFailure<ModelLoadError>(cfg, "anime_style_noise1_scale_y.npz");
 }
+
+// ---- The file of each step, by architecture and colour -----------------------------
+
+struct ChoiceCase {
+  // Becomes the end of the test's name, after the architecture and the colour.
+  const char* name;
+  const char* method;
+  int noiseLevel;
+  // The files in the model folder, by the middle of their names: "noise2_scale" stands for
+  // anime_style_noise2_scale_rgb.npz or, in colour "y", anime_style_noise2_scale_y.npz.
+  QStringList present;
+  // The expected steps in the order of keys(), each with the file that must fill it.
+  std::vector<std::pair<QString, QString>> expected;
+};
+
+// Architecture, colour and situation. The program folder comes from ModelLoading.
+class ModelChoice
+    : public ModelLoading,
+      public testing::WithParamInterface<std::tuple<const char*, const char*, ChoiceCase>> {};
+
+TEST_P(ModelChoice, fillsEachStepFromItsFile) {
+  const auto& [arch, color, choice] = GetParam();
+  const int ch = QString(color) == "y" ? 1 : 3;
+  std::map<QString, std::vector<NpyArray>> written;
+  // fillRandom counts the seed up by one for each parameter; steps of 100 keep the files from
+  // sharing seeds.
+  std::uint32_t seed = 1000;
+  for (const QString& file : choice.present) {
+    const QString path = modelFolder(arch) + "/anime_style_" + file + "_" + color + ".npz";
+    written[file] = writeModel(path, arch, ch, seed, /*stored=*/true);
+    seed += 100;
+  }
+
+  UpscalerOptions cfg;
+  cfg.arch = arch;
+  cfg.color = color;
+  cfg.method = choice.method;
+  cfg.noise_level = choice.noiseLevel;
+  const ModelSet models = load_models(cfg);
+
+  QStringList steps;
+  for (const auto& entry : choice.expected) steps.append(entry.first);
+  ASSERT_EQ(models.keys(), steps);
+  const auto sample = archs().at(arch)(ch);
+  const Network& wanted = *sample;
+  for (const auto& entry : choice.expected) {
+    SCOPED_TRACE(entry.first.toStdString());
+    const Network& network = models.at(entry.first);
+    EXPECT_TRUE(typeid(network) == typeid(wanted)) << typeid(network).name();
+    EXPECT_EQ(network.ch(), ch);
+    expectWeights(network, written.at(entry.second));
+  }
+}
+
+// A function of its own, since the macro below would split a structured binding at its commas.
+std::string choiceName(const testing::TestParamInfo<ModelChoice::ParamType>& info) {
+  const auto& [arch, color, choice] = info.param;
+  return std::string(arch) + "_" + color + "_" + choice.name;
+}
+
+// Each situation has at least one file that must be left alone.
+INSTANTIATE_TEST_SUITE_P(
+    ModelLoading, ModelChoice,
+    testing::Combine(
+        testing::Values("VGG7", "UpConv7", "ResNet10", "UpResNet10"), testing::Values("rgb", "y"),
+        testing::Values(
+            ChoiceCase{"scale", "scale", 1, {"scale", "noise1", "noise1_scale"},
+                       {{"scale", "scale"}}},
+            // The noise file goes before the combined one, and the level has to match.
+            ChoiceCase{"noise", "noise", 2, {"noise2", "noise2_scale", "noise1"},
+                       {{"noise", "noise2"}}},
+            ChoiceCase{"noiseFromCombined", "noise", 3, {"noise3_scale", "noise2", "scale"},
+                       {{"noise", "noise3_scale"}}},
+            ChoiceCase{"noiseScaleCombined", "noise_scale", 3, {"noise3_scale", "scale", "noise3"},
+                       {{"noise_scale", "noise3_scale"}, {"alpha", "scale"}}},
+            // The combined file of another level is no reason to skip the separate files.
+            ChoiceCase{"noiseScaleSeparate", "noise_scale", 2, {"scale", "noise2", "noise1_scale"},
+                       {{"scale", "scale"}, {"noise", "noise2"}}})),
+    choiceName);
 
 TEST(UpscalerFolder, thisDirIsTheRealFolderWaifu2xBesideTheProgram) {
   // Clears the override first, so that THISDIR works out the real folder.
@@ -320,6 +483,8 @@
     load_models(cfg);
     FAIL() << "loaded a damaged model file";
   } catch (const ModelLoadError& e) {
+    // The file is there, so the error must not be the one for a missing file.
+    EXPECT_EQ(dynamic_cast<const ModelFileNotFoundError*>(&e), nullptr) << e.what();
     const QString text = whatOf(e);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << e.what();
     // An empty text is contained in every string, so a case that leaves `parameter` or `why` empty
@@ -351,6 +516,11 @@
                    }},
         DamageCase{"bigEndianEntry", "conv1/b", "'>f4'",
                    [](auto& arrays) { arrayNamed(arrays, "conv1/b").descr = ">f4"; }},
+        DamageCase{"integerEntry", "conv6/W", "'<i4'",
+                   [](auto& arrays) {
+                     // As wide as '<f4', so the length of the data gives nothing away.
+                     arrayNamed(arrays, "conv6/W").descr = "<i4";
+                   }},
         DamageCase{"objectArray", "conv2/b", "'|O'",
                    [](auto& arrays) {
                      NpyArray& a = arrayNamed(arrays, "conv2/b");
@@ -366,6 +536,11 @@
                      // Only the declared shape changes and the values stay as they are, so the
                      // loader has to notice by comparing with the parameter's own shape.
                      arrayNamed(arrays, "conv3/W").shape = {32, 64, 3, 3};
+                   }},
+        DamageCase{"extraDimension", "conv6/b", ", 1) differs",
+                   [](auto& arrays) {
+                     // The element count stays the same, so comparing counts would not be enough.
+                     arrayNamed(arrays, "conv6/b").shape.push_back(1);
                    }},
         DamageCase{"shortData", "conv7/W", "bytes of data",
                    [](auto& arrays) { arrayNamed(arrays, "conv7/W").values.pop_back(); }},
@@ -414,7 +589,22 @@
                      // Keeps the two letters a zip file starts with, so looking at those alone
                      // would not be enough to refuse it.
                      bytes = "PK but no zip at all";
-                   }}),
+                   }},
+        DamageCase{"truncatedArchive",
+                   "",
+                   "",
+                   {},
+                   false,
+                   [](QByteArray& bytes, const std::vector<NpyArray>&) {
+                     // The directory of a zip file lies at its end, so half a file has lost it.
+                     bytes.truncate(bytes.size() / 2);
+                   }},
+        DamageCase{"emptyFile",
+                   "",
+                   "",
+                   {},
+                   false,
+                   [](QByteArray& bytes, const std::vector<NpyArray>&) { bytes.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
